The PBZX reader tests decode a stream from a file and from an in-memory source, both starting at position 0. A source that offers neither its memory nor positional reads is not covered, and nor is a stream that begins part-way into its source. Going through the reader directly, with its magic, flags, offset and undecoded chunks, is also untested here. Extend the tests so that these routes must give the same data or the same error as today's, including the memory bound on declared sizes for such a plain source. A regression in one route should fail a test.

The `decode` helper turns a stream into a payload for the tests that compare decoded data or errors. Today it writes the stream to `p.pbzx`, opens that with `Archive::open`, builds a `core::MemorySource` over the same bytes and passes it to `Archive::from_reader`. It then requires equal error messages and, when decoding succeeds, equal data. So each stream is checked along two routes, and in both the stream begins at byte 0.

Those two routes are also the privileged ones. `core::ByteSource` has two optional hooks, `memory()` and `positional()`, and both return nullptr by default. A memory source overrides the first and a file source the second. The reader's interface says that data held in memory or readable by position are located rather than read, so a source with neither hook must take a separate path that copies each chunk's data. Nothing in `decode` reaches that path.

The second gap is the starting position. `Archive::from_reader` is documented to start at the source's current position, and the offsets in its messages are stream offsets. When a stream starts at 0, the position in the source and the offset in the stream are the same number, so code that confuses them still passes. Take a stream whose first chunk cannot be decoded. Its data start at offset 28, after a 12-byte header and a 16-byte chunk header. With four bytes in front, the same data sit at source position 32, but the message must still say 28. Under the present lines that case never occurs.

I put the new comparisons inside `decode` rather than in a test of their own. Every stream that goes through the helper then checks the extra routes too, malformed or well formed, and no table of streams has to be repeated. A separate test would need its own choice of streams and would fall behind whenever a case is added. The price is more decoding per call: five passes over a stream instead of two. That is probably acceptable for payloads of this size, and I do not want to reduce the inputs to win it back.

For the path without hooks I need a source that truly lacks them. `PlainSource` wraps a `core::MemorySource`, forwards `seek`, `position` and `size`, and leaves `memory()` and `positional()` at their defaults. It also returns at most five bytes per `read`. `ByteSource::read` promises only up to the requested count, so short reads are legal, and five is smaller than the 8-byte size fields of a chunk header. The reader therefore has to assemble each field from several reads. A source that always filled the buffer would hide a missing loop.

For the starting position I use both privileged sources, because each locates data in its own way: one by indexing a vector, the other by reading at an absolute file offset. The bytes `lead` go in front of the stream, both sources seek to 4, and each must agree with the plain in-memory result. I leave `PlainSource` out of this variant, since it is read sequentially and has no separate location to get wrong. `core::FileSource::open` returns an expected value, and I take it with `.value()` so that a failure to open raises an error instead of dereferencing an empty result. `ASSERT_TRUE` is not usable there, because `decode` returns a value.

The comparison itself moves into a small lambda with two checks: the messages must match and, if the in-memory decode succeeded, the data must match as well. These are the requirements the file route has now, so nothing is loosened. The early return on error sits between the two checks today. It has to move below all the comparisons, otherwise a failing stream would skip the later routes. Each check also prints the name of its route, because without it a failure in a shared helper would not say which source disagreed.

The reader class needs a test of its own, since `Archive` exposes only the decoded bytes. I use five chunks: a valid .xz chunk, a stored one, 13 bytes of junk that claim to decode to 99, a valid .xz stream that declares one byte too many, and a final valid chunk. `read_chunks` is documented as not decoding, so it must return all five. If n is the length of the first chunk's compressed data, the data offsets are 28, 44 + n, 65 + n and 94 + n for the first four chunks. The good chunk at the end shows that the two bad ones do not stop the scan.

Each returned chunk then goes through `decompress_chunk` alone. The expected outcome is the plain bytes for the first, second and last chunks, and a failure for the junk and the wrong length. I check only that those two fail, not their text. The interface fixes the length requirement but not the wording, and `decode` already compares messages. The same test checks the magic, an offset of 12 right after the header, and the flags. The flags value 0x0102030405060708 has eight different bytes, so a swapped byte order cannot pass unnoticed. I run all of this over a reader opened from a file, one over memory and one over `PlainSource`.

The test on declared sizes also deserves the second route. Its stream holds 20,000 chunks of 32 bytes, each declaring 262,144, so about 4.9 GiB are declared by 960,012 bytes. Today only `Archive::open` is measured against the 64 MiB allowance. A path that copies chunk data is where a buffer could be reserved from a declared size by mistake, so I measure it with the same limit and expect the same message at offset 28.

Measurement order matters there. `PlainSource` takes its own copy of the stream, so I construct it before resetting the peak, and that copy does not count against the allowance. The peak is reset for each route, otherwise the first route's use could blur the second. The skip stays in place for systems where the peak cannot be read or reset.

Finally, opening a missing file through `PbzxReader::open` should report the same operating system error as `Archive::open`, so I pin that next to the existing check. No check gives way to a weaker one, and everything I expect comes from the documented interface or from what the tests already require. The one assumption I rely on is that the reader follows the `read` contract and copes with short reads. A failure there would be a genuine defect in the reader, not a fault of the test.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -12,16 +14,45 @@
 using namespace pbzx_test;
 using pbzx::Archive;
 
-// The payload decoded from memory; the file reader must give the same data or the same error.
+// Offers neither its memory nor reads by position, and hands out at most five bytes a read: the
+// reader has to piece the headers together and copy each chunk's data.
+class PlainSource final : public core::ByteSource {
+public:
+    explicit PlainSource(std::vector<uint8_t> data) : inner_(std::move(data)) {}
+
+    core::IoResult<size_t> read(std::span<uint8_t> buf) override { return inner_.read(buf.first(std::min<size_t>(buf.size(), 5))); }
+    core::IoResult<uint64_t> seek(uint64_t pos) override { return inner_.seek(pos); }
+    uint64_t position() const override { return inner_.position(); }
+    core::IoResult<uint64_t> size() override { return inner_.size(); }
+
+private:
+    core::MemorySource inner_;
+};
+
+// The payload decoded from memory; every other way to the stream must give the same data or the same error.
 pbzx::Result<std::vector<uint8_t>> decode(const std::vector<uint8_t>& stream) {
     testing_util::ScratchDir dir;
     testing_util::write_bytes(dir / "p.pbzx", stream);
     auto from_file = Archive::open((dir / "p.pbzx").string());
     core::MemorySource source(stream);
     auto archive = Archive::from_reader(source);
-    EXPECT_EQ(error_of(from_file), error_of(archive));
+    auto expect_same = [&](const pbzx::Result<Archive>& other, const char* way) {
+        EXPECT_EQ(error_of(other), error_of(archive)) << way;
+        EXPECT_TRUE(!archive || (other && other->data() == archive->data())) << way;
+    };
+    expect_same(from_file, "file");
+    PlainSource plain(stream);
+    expect_same(Archive::from_reader(plain), "plain source");
+    // The stream starts where its source stands; the offsets in messages count from there.
+    auto led = bytes("lead");
+    led.insert(led.end(), stream.begin(), stream.end());
+    testing_util::write_bytes(dir / "led.pbzx", led);
+    core::MemorySource led_memory(led);
+    auto led_file = core::FileSource::open((dir / "led.pbzx").string()).value();
+    EXPECT_TRUE(led_memory.seek(4) && led_file.seek(4));
+    expect_same(Archive::from_reader(led_memory), "memory, after other bytes");
+    expect_same(Archive::from_reader(led_file), "file, after other bytes");
     if (!archive) return std::unexpected(archive.error());
-    EXPECT_TRUE(from_file && from_file->data() == archive->data());
     return archive->take_data().to_vector();
 }
 
@@ -61,6 +92,7 @@
     rows.emplace_back(pbzx_stream(six), corrupt + std::to_string(12 + 16 + six[0].compressed + 16) + ": compressed data is corrupt");
     for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(error_of(decode(rows[i].first)), rows[i].second) << "row " << i;
     EXPECT_EQ(error_of(Archive::open("/nonexistent/payload.pbzx")), "I/O error: No such file or directory (os error 2)");
+    EXPECT_EQ(error_of(pbzx::PbzxReader::open("/nonexistent/payload.pbzx")), "I/O error: No such file or directory (os error 2)");
 }
 
 TEST(PbzxReaderTest, ChunksDecodeInStreamOrder) {
@@ -90,6 +122,43 @@
               "Invalid chunk at offset 28: Decompressed size mismatch: expected 1000, got " + std::to_string(24u << 20));
 }
 
+// Reading without decoding gives each chunk as it stands, those that cannot be decoded too.
+TEST(PbzxReaderTest, ChunksReadWithoutDecoding) {
+    const auto plain = payload_like(5000, 3), packed = xz(plain), junk = bytes("no .xz stream");
+    const std::vector<RawChunk> chunks = {{plain.size(), packed.size(), packed},
+                                          {5, 5, bytes("as is")},
+                                          {99, junk.size(), junk},
+                                          {plain.size() + 1, packed.size(), packed},
+                                          xz_chunk(bytes("last"))};
+    const std::vector<std::optional<std::vector<uint8_t>>> decoded = {plain, bytes("as is"), std::nullopt, std::nullopt, bytes("last")};
+    const auto stream = pbzx_stream(chunks, 0x0102030405060708);
+    testing_util::ScratchDir dir;
+    testing_util::write_bytes(dir / "p.pbzx", stream);
+    std::vector<pbzx::Result<pbzx::PbzxReader>> readers;
+    readers.push_back(pbzx::PbzxReader::open((dir / "p.pbzx").string()));
+    readers.push_back(pbzx::PbzxReader::from_source(std::make_unique<core::MemorySource>(stream)));
+    readers.push_back(pbzx::PbzxReader::from_source(std::make_unique<PlainSource>(stream)));
+    for (auto& reader : readers) {
+        ASSERT_TRUE(reader.has_value());
+        EXPECT_EQ(text(reader->magic()), "pbzx");
+        EXPECT_EQ(reader->flags(), 0x0102030405060708u);
+        EXPECT_EQ(reader->offset(), 12u);
+        auto got = reader->read_chunks();
+        ASSERT_TRUE(got.has_value());
+        ASSERT_EQ(got->size(), chunks.size());
+        uint64_t offset = 12 + 16;
+        for (size_t i = 0; i < chunks.size(); offset += chunks[i++].compressed + 16) {
+            const auto& chunk = (*got)[i];
+            EXPECT_EQ(chunk.offset, offset) << i;
+            EXPECT_EQ(chunk.uncompressed_size, chunks[i].uncompressed) << i;
+            EXPECT_EQ(chunk.compressed_size, chunks[i].compressed) << i;
+            EXPECT_EQ(chunk.data, chunks[i].data) << i;
+            auto alone = pbzx::decompress_chunk(chunk);
+            EXPECT_EQ(alone ? std::optional(*alone) : std::nullopt, decoded[i]) << i;
+        }
+    }
+}
+
 // The peak resident memory of this process since the last reset, in bytes; nothing where the
 // system does not tell or cannot reset it.
 std::optional<uint64_t> peak_since(bool reset) {
@@ -104,12 +173,16 @@
 // 32-byte chunks that each declare all their length could ever decode to (256 KiB).
 TEST(PbzxReaderTest, DeclaredSizesTakeNoMemoryAheadOfData) {
     testing_util::ScratchDir dir;
-    testing_util::write_bytes(dir / "p.pbzx", pbzx_stream(std::vector(20000, RawChunk{32 * 8192, 32, std::vector<uint8_t>(32, 0x5A)})));
-    auto before = peak_since(true);
-    if (!before) GTEST_SKIP() << "peak memory cannot be measured here";
-    EXPECT_EQ(error_of(Archive::open((dir / "p.pbzx").string())),
-              "Decompression error: Failed to decompress chunk at offset 28: file format not recognized");
-    EXPECT_LT(*peak_since(false), *before + (64u << 20));
+    const auto stream = pbzx_stream(std::vector(20000, RawChunk{32 * 8192, 32, std::vector<uint8_t>(32, 0x5A)}));
+    testing_util::write_bytes(dir / "p.pbzx", stream);
+    for (bool file : {true, false}) {
+        PlainSource plain(stream);  // its copy of the stream is made before the peak is reset
+        auto before = peak_since(true);
+        if (!before) GTEST_SKIP() << "peak memory cannot be measured here";
+        EXPECT_EQ(error_of(file ? Archive::open((dir / "p.pbzx").string()) : Archive::from_reader(plain)),
+                  "Decompression error: Failed to decompress chunk at offset 28: file format not recognized");
+        EXPECT_LT(*peak_since(false), *before + (64u << 20)) << (file ? "file" : "plain source");
+    }
 }
 
 }  // namespace
